The refused-clip test for a template's clip player only counts how many entries of `clips` hold a clip after the spawn. A list that loses its empty entries, moves a good clip to another index or holds the wrong clip gives the same count and passes. The test should establish which clip sits at each index, including when a refused clip comes first or stands between two good ones. We also want coverage for spawning the same loaded template twice: the second spawn should log nothing above Info again, yet its player should receive the same clips at the same indices.

The comment above the refused-clip test promises that refused clips are left empty, but the test never checks that. After the spawn it takes the player's `clips`, counts the entries that are not null with `std::count_if`, and compares the count with `clipsTaken`. The count says how many clips arrived. It says nothing about their positions, their identity, or the number of entries in the list.

The case "two refused" shows the gap. Its list names Broken, Open and Gone, and `clipsTaken` is 1. A player holding an empty entry, Open and another empty entry gives 1. A player holding Open alone, because the refused entries were dropped, also gives 1, and so does one holding Open at index 0 followed by two empty entries. The log line of that case speaks of item 0, so indices matter to whoever reads it, and the test should hold the list to the same indices.

Identity is the second gap. Open is the only loadable clip in the present setup, so no case could reveal that two good clips have changed places. I therefore need a second clip that loads and that a check can tell apart from the first. `slide` already takes a length, so a clip Shut of length 2 next to Open of length 1 is enough, and no new kind of test content is required.

I considered comparing the entries with the assets the store returns. That would work if the store hands back the same object, but a failure would print addresses, which tell the reader little. Lengths print as plain numbers, and 0 is free to stand for an empty entry because neither good clip has length 0. The expectation for "two refused" then reads 0, 1, 0 and shows the whole list at a glance.

A vector of booleans would be smaller and would settle the positions. It would still accept Shut where Open belongs, so it closes only half of the gap. With lengths, one vector comparison covers the size, the empty entries and the identity of the others, and I can replace `clipsTaken` instead of adding a second expectation beside it.

The new comparison is strictly stronger than the count. Any list that equals the expected lengths also has the expected number of clips, because the non-zero values are exactly the entries that hold one. For "a broken clip", the count of 1 becomes the lengths 1 and 0. For "three refused", the count of 0 becomes four zeros, so the entry for the bare 3 must exist and be empty as well. No existing case loses a check, and the expected log lines stay word for word the same.

The case "the default clip" needs a little care. It gives no `clips` field, so its list should have no entries at all, and the expected vector is empty rather than a single 0. The present count of 0 cannot distinguish an empty list from a list of empty entries.

Three arrangements are missing from the table. One is a list with two good clips and nothing refused, with Shut before Open, which pins plain ordering as 2, 1 and expects no log line. Another is a refused clip between two good ones, which should give 2, 0, 1 and name item 1. The last is a missing clip in front of a good one, which should give 0, 2 and name item 0. A reader that closes up its list would shift the good clip in both of the refused arrangements.

The expected messages for these cases follow from the ones already in the table. "a broken clip" has the form for item 1 with a single refusal, and "three refused" has the text for a missing file before its counted remainder. The prefix in `gone` is now completed by two cases instead of one, so the comment that says its case adds the reason has to speak of cases.

Spawning one template twice is a separate question. `ContentReports` logs each line once per world, precisely because a template may be spawned many times, while the loop calls `forget()` before every case and so never meets that rule. A silent second spawn could hide a real mistake: if the second player received a different list, no log line would reveal it. The test therefore has to look at the log and at both lists together.

For that test I use Shut, Gone and Open. The first spawn must give one line naming item 1 and the missing file. I then clear the captured log but leave the world's reports alone, and spawn again from the same loaded template. The second spawn must give no line above Info, and both players must show 2, 0, 1. Clearing only the log is essential, because calling `forget()` there would remove the very condition under test.

Both tests need the same three things: a door template with given `clips` fields, the log entries above Info, and the lengths of a player's list. Copying the JSON text and the filter loop into a second test would leave two versions to keep in step. Hence I turn the fixture alias into a small class derived from `test::AnimTest` and put these there. The name `TemplateFieldsTest` stays, so the tests keep their suite name.

A few details follow from this. The loop currently dereferences the result of `find<ClipPlayer>()` directly; I take the pointer first and assert on it, so a missing component ends the test with a clear failure. I call it `clipPlayer`, because `player` is already the string prefix of the expected lines. The destruction at the end of each round must still come after the last use of that pointer, so its comment has to refer to the pointer rather than to the old reference. With `std::count_if` gone, the `<algorithm>` include has no remaining purpose there.

What I rely on is that a refused entry really stays in the list as an empty one, including the bare 3. The test's own comment states this for refused clips, and the present null check only makes sense if such entries exist. The header comment of the file also has to change, since it speaks of one further test and of the number of clips. Nothing in the engine itself needs to change for any of this.

@@ -1,13 +1,12 @@
 /*
  * Writes object templates as JSON, loads and spawns them, and checks that the spawned components
  * hold the fields and assets the text names. One test covers a clip player, an animator and a
- * particle effect together and runs a frame to see them work. The other gives a clip player
- * references that cannot be loaded, and compares the exact log lines and the number of clips it
- * still received.
+ * particle effect together and runs a frame to see them work. The others give a clip player
+ * references that cannot be loaded, and compare the exact log lines and which clip stands at each
+ * place of its list, for one spawn and for a second one of the same template.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,29 @@
 namespace engine {
 namespace {
 
-using TemplateFieldsTest = test::AnimTest;
+class TemplateFieldsTest : public test::AnimTest {
+protected:
+    // Writes Templates/Door: one object with a clip player that has these fields.
+    void writeDoor(const std::string& fields) {
+        writeResource("Templates/Door.tpl.json", R"({"kind":"template","version":1,"objects":[
+          {"id":1,"name":"Door","components":[{"id":2,"type":"ClipPlayer","fields":)" +
+                                                     fields + "}]}]}");
+    }
+    // The log's entries above Info, whole and in order.
+    std::vector<std::string> problems() {
+        std::vector<std::string> out;
+        for (const LogEntry& e : log().entries)
+            if (e.level != LogLevel::Info) out.push_back(e.message);
+        return out;
+    }
+    // The length of the clip at each place of the player's list, 0 where the place is empty. The
+    // tests give their clips different lengths, so this also tells which clip it is.
+    static std::vector<float> lengths(const ClipPlayer& player) {
+        std::vector<float> out;
+        for (const AssetRef<Clip>& k : player.clips) out.push_back(k ? k->length : 0.0f);
+        return out;
+    }
+};
 
 // A template carries a clip player, an animator and an effect by type name, with their assets.
 TEST_F(TemplateFieldsTest, ATemplateSetsUpPlayersAnimatorsAndEffectsFromItsFields) {
@@ -63,12 +84,14 @@
 }
 
 // A clip of a player's list that is refused is named by the list's field and its place there, in
-// one line for the list however many of its clips are refused; the refused ones are left empty.
+// one line for the list however many of its clips are refused; the refused ones are left empty,
+// and the others keep their places.
 TEST_F(TemplateFieldsTest, ARefusedClipOfTheListIsNamedByItsFieldAndPlace) {
     slide("Open", 1, 5);
+    slide("Shut", 2, 5);
     writeResource("Anim/Broken.clip.json", R"({"wrap":"sometimes"})");
     // The expected lines are put together from these parts. The "gone" part stops before the
-    // reason, which its case adds, while "broken" already holds the reason with the clip's file.
+    // reason, which its cases add, while "broken" already holds the reason with the clip's file.
     const std::string player = "Templates/Door.tpl.json: Door/ClipPlayer: field ";
     const std::string gone = "refers to asset 'Anim/Gone', which cannot be loaded: ";
     const std::string broken =
@@ -80,35 +103,43 @@
         // All entries above Info, whole and in order. An empty list means that nothing may be
         // logged.
         std::vector<std::string> lines;
-        std::size_t clipsTaken;  // the clips of the list that hold a clip
+        // By place in the list: 1 for Open, 2 for Shut, 0 for a place left empty.
+        std::vector<float> clipLengths;
     };
     // Only the first refused item is spelled out, the others are counted. In "three refused" the
     // bare 3 is no asset reference and counts too: item 0 is named, and items 1, 2 and 3 make the
     // "3 more".
     const Case cases[] = {
-        {"every clip taken", R"({"clips":[{"asset":"Anim/Open"}]})", {}, 1},
+        {"every clip taken", R"({"clips":[{"asset":"Anim/Open"}]})", {}, {1.0f}},
+        {"two clips taken", R"({"clips":[{"asset":"Anim/Shut"},{"asset":"Anim/Open"}]})", {}, {2.0f, 1.0f}},
         {"a broken clip",
          R"({"clips":[{"asset":"Anim/Open"},{"asset":"Anim/Broken"}]})",
          {player + "'clips' item 1 " + broken},
-         1},
+         {1.0f, 0.0f}},
+        {"a broken clip between two",
+         R"({"clips":[{"asset":"Anim/Shut"},{"asset":"Anim/Broken"},{"asset":"Anim/Open"}]})",
+         {player + "'clips' item 1 " + broken},
+         {2.0f, 0.0f, 1.0f}},
+        {"a missing clip first",
+         R"({"clips":[{"asset":"Anim/Gone"},{"asset":"Anim/Shut"}]})",
+         {player + "'clips' item 0 " + gone + "Anim/Gone.clip.json is missing"},
+         {0.0f, 2.0f}},
         {"two refused",
          R"({"clips":[{"asset":"Anim/Broken"},{"asset":"Anim/Open"},{"asset":"Anim/Gone"}]})",
          {player + "'clips' item 0 " + broken + " (1 more item cannot be read either)"},
-         1},
+         {0.0f, 1.0f, 0.0f}},
         {"three refused",
          R"({"clips":[{"asset":"Anim/Gone"},{"asset":"Anim/Broken"},{"asset":"Anim/Gone"},3]})",
          {player + "'clips' item 0 " + gone + "Anim/Gone.clip.json is missing (3 more items cannot be read either)"},
-         0},
-        {"the default clip", R"({"defaultClip":{"asset":"Anim/Broken"}})", {player + "'defaultClip' " + broken}, 0},
+         {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"the default clip", R"({"defaultClip":{"asset":"Anim/Broken"}})", {player + "'defaultClip' " + broken}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases use the same path, so the template loaded before must go first, or load()
         // could hand back the earlier text's object.
         world().assets().unload("Templates/Door");
-        writeResource("Templates/Door.tpl.json", std::string(R"({"kind":"template","version":1,"objects":[
-          {"id":1,"name":"Door","components":[{"id":2,"type":"ClipPlayer","fields":)") +
-                                                     c.fields + "}]}]}");
+        writeDoor(c.fields);
         log().clear();
         // Several cases expect the same broken clip to be reported, so neither the log nor the
         // world's reports may carry over from the case before.
@@ -117,17 +148,40 @@
         ASSERT_TRUE(door);
         SceneObject* o = world().spawn(*door);
         ASSERT_NE(o, nullptr);
-        std::vector<std::string> lines;
-        for (const LogEntry& e : log().entries)
-            if (e.level != LogLevel::Info) lines.push_back(e.message);
-        EXPECT_EQ(lines, c.lines);
-        const std::vector<AssetRef<Clip>>& clips = o->find<ClipPlayer>()->clips;
-        EXPECT_EQ(static_cast<std::size_t>(
-                      std::count_if(clips.begin(), clips.end(), [](const auto& k) { return k != nullptr; })),
-                  c.clipsTaken);
-        // This ends the life of the player that "clips" refers into, so it has to stay after the
-        // count.
+        EXPECT_EQ(problems(), c.lines);
+        auto* clipPlayer = o->find<ClipPlayer>();
+        ASSERT_NE(clipPlayer, nullptr);
+        EXPECT_EQ(lengths(*clipPlayer), c.clipLengths);
+        // This ends the life of "clipPlayer", so it has to stay after the last use of it.
         world().destroyNow(*o);
+    }
+}
+
+// The same template spawned again repeats no line, and its player gets the same clips at the same
+// places as the first one.
+TEST_F(TemplateFieldsTest, ASecondSpawnFillsItsListAndRepeatsNoLine) {
+    slide("Open", 1, 5);
+    slide("Shut", 2, 5);
+    writeDoor(R"({"clips":[{"asset":"Anim/Shut"},{"asset":"Anim/Gone"},{"asset":"Anim/Open"}]})");
+    log().clear();
+    auto door = world().assets().load<ObjectTemplate>("Templates/Door");
+    ASSERT_TRUE(door);
+    SceneObject* first = world().spawn(*door);
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> reported = {
+        "Templates/Door.tpl.json: Door/ClipPlayer: field 'clips' item 1 refers to asset 'Anim/Gone', "
+        "which cannot be loaded: Anim/Gone.clip.json is missing"};
+    EXPECT_EQ(problems(), reported);
+    // Only the captured log is emptied: the world still remembers the line it has logged.
+    log().clear();
+    SceneObject* second = world().spawn(*door);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+    const std::vector<float> expected = {2.0f, 0.0f, 1.0f};
+    for (SceneObject* o : {first, second}) {
+        auto* clipPlayer = o->find<ClipPlayer>();
+        ASSERT_NE(clipPlayer, nullptr);
+        EXPECT_EQ(lengths(*clipPlayer), expected);
     }
 }
 
